The install tests say that an uninstall or a failed install leaves the home folder as it was, but they only look at a few named paths. A stray file elsewhere in the home, or a user's file that is lost or altered, would pass unnoticed. After the uninstall of each programs-list shape and after the failed install, compare the whole home with its earlier state, and make a failure name the paths that differ. Also cover a home whose install folders already hold the user's own files, and two savers installed side by side with one then uninstalled.

The test over the programs-list shapes ends with a comment saying that the home is as it was, and the check under that comment asks whether `.local` is gone. The lines before it ask about other single paths, such as the settings menu entry. Each of those checks is right, but together they cover a list of places somebody thought of, which is less than the comment promises.

The failed install has the same weakness. After the run with a plain file in the way of the menu's folder, the checks read `.xscreensaver` back and ask whether `.local/libexec` and `.local/share/saverkit` are absent. They do not look at the obstructing file itself, which belongs to the user as far as this scenario goes.

The cause is that the fixture can turn a relative name into a path under the home, through `Home`, but has no way to speak about the home as a whole. A test that wants to say "nothing changed" can only spell out paths, and a path nobody thought of is never examined.

I therefore give the fixture two helpers. `HomeNow` walks the home folder and records each file's relative path with its bytes, and each folder's relative path with a trailing slash and no bytes. `HomeChangesSince` takes such a record and returns one line per difference, starting with `gone: `, `changed: ` or `new: `. An empty string means that both states hold the same paths and the same bytes.

I considered comparing two maps directly with `EXPECT_EQ`. It would be just as strict, but on a failure it would print file contents, and an installed saver is several thousand bytes of binary data. The person reading the failure needs to know which path is wrong, so a short text of paths is the better value to compare with `""`.

Folders have to be in the record, because the existing comment says that the folders made by the install go away again. If only files were recorded, an empty folder left behind would be missed. The trailing slash also keeps the two kinds apart: a file replaced by a folder of the same name shows up as one `gone: ` line and one `new: ` line.

Take an uninstall that leaves `.cache/beach_slides` in the home. Under the present lines `.local` is absent, the named paths are absent, and the shape passes. With the comparison, `HomeChangesSince` returns `new: .cache/` and `new: .cache/beach_slides` on two lines, and the check fails with exactly those names. When nothing is left over, it returns an empty string and the shape passes as before.

For the failed install, suppose the clean-up emptied the file at `.local/share/applications`. The neighbouring checks on the programs list, the `libexec` folder and the `saverkit` folder would all still hold. The comparison gives `changed: .local/share/applications`. I take the record after the obstructing file is written and before the run, so the test's own preparation does not count as a change.

In the loop over shapes, the record has to be taken inside the loop, since every round empties the home and all but the last write their own `.xscreensaver`. I take it just before the install. The second check goes before the repeated uninstall that is expected to return 1, so that a difference can only come from the successful install and uninstall. The existing single-path checks stay, because they say directly what is expected of each path.

A whole-home comparison also makes a new case cheap: a home that is already in use. In the shapes test the home starts with at most a `.xscreensaver`, so removing all of `.local` would satisfy it. A real user may well keep a program in `.local/libexec/xscreensaver` and menu entries in `.local/share/applications`. The new test puts one file in each of those folders and one in `screensavers`, plus a programs list with a single entry, and expects no difference after the uninstall.

That test also looks at the state between the two commands. `HomeChangesSince` reports the paths of the earlier record first and the new ones after them, so a text that begins with `changed: .xscreensaver` followed directly by a `new: ` line shows that the programs list is the one earlier path that differs. Had the install overwritten the user's `waves`, the text would begin with `changed: .local/libexec/xscreensaver/waves` and the check would fail. Three of the expected new paths are then looked up by name, so that the test cannot pass on an unrelated new file.

The second new case installs two savers and uninstalls one. Here I check that no path is gone or new compared with the state when only the first saver was installed, that the programs list still names the first program, and that it no longer names the second. I deliberately do not demand equal bytes, because the program probably keeps a record of its installs under `.local/share`, and how it writes that record with two savers in place is not this test's concern. The description files in the config folder lie outside the home, so they get their own two checks.

Some limits are deliberate. The record holds no permissions or modification times, because the statement being tested is about what is in the home and its bytes. The config folder is not part of the comparison either. The captured output of each run is written in the temporary folder beside the home, as the shared fixture does it, so running the program does not disturb the record.

The helpers need `std::map`, hence the `<map>` include; the rest comes from the filesystem library and from `ReadFile` and `WriteFile`, which the tests already use. `starts_with` on a string needs C++20, which the project already relies on through `std::span`. I expect the new checks to hold for the program as it stands, because they follow from what the existing ones already demand, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // entries and its description go, the user's ~/.xscreensaver keeping its other lines, and an
 // uninstall that leaves everything byte for byte as it was.
 #include <fstream>
+#include <map>
 
 #include "support/saver_fixture.h"
 
@@ -20,6 +21,41 @@
     saver = BuildWith("My Screen Saver", "beach slides.scr");
   }
   std::string Home(const std::string& rest) const { return (FDir / "home" / rest).string(); }
+
+  // What the home folder holds, by path from there: a file with its bytes, a folder with a "/"
+  // after its name and no bytes.
+  using THome = std::map<std::string, std::string>;
+  THome HomeNow() const {
+    const fs::path home = FDir / "home";
+    THome now;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+      const std::string name = entry.path().lexically_relative(home).string();
+      if (entry.is_directory()) {
+        now.emplace(name + "/", "");
+      } else {
+        now.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return now;
+  }
+
+  // How the home folder differs from `before`, one line for each path: first those `before` has,
+  // then the new ones. Empty when nothing differs.
+  std::string HomeChangesSince(const THome& before) const {
+    const THome now = HomeNow();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
+  }
 
   // A saver of one picture with the given name (UTF-8 in the manifest), built around a player
   // that begins as a Linux program does ("\x7FELF") or, with `windows`, as a Windows one ("MZ").
@@ -64,6 +100,7 @@
     fs::remove_all(Home(""));
     fs::create_directories(Home(""));
     if (!shape.Before.empty()) WriteFile(Home(".xscreensaver"), shape.Before);
+    const THome before = HomeNow();
     const TRun install = Run({"install", saver, "--config-dir", Path("config")});
     ASSERT_EQ(install.Status, 0) << install.Err;
     EXPECT_TRUE(fs::exists(program));
@@ -100,6 +137,7 @@
     EXPECT_FALSE(fs::exists(Home(".local/share/applications/beach_slides-settings.desktop")));
     // The folders it made go with it: the home is as it was.
     EXPECT_FALSE(fs::exists(Home(".local"))) << uninstall.Out;
+    EXPECT_EQ(HomeChangesSince(before), "");
     EXPECT_EQ(Run({"uninstall", "beach_slides"}).Status, 1);
   }
 }
@@ -137,6 +175,52 @@
                                        "' -root \\n\n\nlock: True\n");
   ASSERT_EQ(Run({"uninstall", "beach_slides"}).Status, 0);
   EXPECT_EQ(ReadFile(Home(".xscreensaver")), "mode: one\nprograms:\t\\\n  maze -root \\n\n\nlock: True\n");
+}
+
+// A home where the user keeps a saver and menu entries of their own in the folders install uses:
+// install changes none of them but the programs list, and uninstall leaves the home as it was.
+TEST_F(Install, TheUsersOwnFilesInTheSameFoldersStay) {
+  const std::pair<const char*, const char*> own[] = {
+      {".local/libexec/xscreensaver/waves", "#!/bin/sh\nexec true\n"},
+      {".local/share/applications/editor.desktop", "[Desktop Entry]\nName=Editor\n"},
+      {".local/share/applications/screensavers/waves.desktop", "[Desktop Entry]\nName=Waves\n"},
+      {".xscreensaver", "programs: maze -root\n"},
+  };
+  for (const auto& [name, bytes] : own) {
+    fs::create_directories(fs::path(Home(name)).parent_path());
+    WriteFile(Home(name), bytes);
+  }
+  const THome before = HomeNow();
+  const TRun install = Run({"install", saver, "--config-dir", Path("config")});
+  ASSERT_EQ(install.Status, 0) << install.Err;
+  // Of what was there, the programs list alone differs; the rest is new.
+  const std::string changes = HomeChangesSince(before);
+  EXPECT_TRUE(changes.starts_with("changed: .xscreensaver\nnew: ")) << changes;
+  for (const char* made : {".local/libexec/xscreensaver/beach_slides",
+                           ".local/share/applications/beach_slides-settings.desktop",
+                           ".local/share/applications/screensavers/beach_slides.desktop"})
+    EXPECT_NE(changes.find(std::string("new: ") + made + "\n"), std::string::npos) << made << "\n" << changes;
+  const TRun uninstall = Run({"uninstall", "beach_slides"});
+  ASSERT_EQ(uninstall.Status, 0) << uninstall.Err;
+  EXPECT_EQ(HomeChangesSince(before), "");
+}
+
+// Two savers side by side: uninstalling one takes its own files and entry, not the other's.
+TEST_F(Install, UninstallLeavesAnotherInstalledSaverInPlace) {
+  ASSERT_EQ(Run({"install", saver, "--config-dir", Path("config")}).Status, 0);
+  const THome withOne = HomeNow();
+  const std::string winter = BuildWith("Winter Evenings", "winter.scr");
+  ASSERT_EQ(Run({"install", winter, "--config-dir", Path("config")}).Status, 0);
+  const TRun uninstall = Run({"uninstall", "winter"});
+  ASSERT_EQ(uninstall.Status, 0) << uninstall.Err;
+  const std::string changes = HomeChangesSince(withOne);
+  EXPECT_EQ(changes.find("gone: "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("new: "), std::string::npos) << changes;
+  const std::string list = ReadFile(Home(".xscreensaver"));
+  EXPECT_NE(list.find(Home(".local/libexec/xscreensaver/beach_slides")), std::string::npos) << list;
+  EXPECT_EQ(list.find(Home(".local/libexec/xscreensaver/winter")), std::string::npos) << list;
+  EXPECT_TRUE(fs::exists(Path("config/beach_slides.xml")));
+  EXPECT_FALSE(fs::exists(Path("config/winter.xml")));
 }
 
 // Names as users give them: a Windows-1252 name with an accent, quotes in the title, a home
@@ -173,8 +257,10 @@
   // A file where the menu's folder should be: the last entries cannot be written.
   fs::create_directories(Home(".local/share"));
   WriteFile(Home(".local/share/applications"), "in the way");
+  const THome asItWas = HomeNow();
   const TRun failed = Run({"install", saver, "--config-dir", Path("config")});
   EXPECT_EQ(failed.Status, 1);
+  EXPECT_EQ(HomeChangesSince(asItWas), "");
   EXPECT_EQ(ReadFile(Home(".xscreensaver")), before);
   EXPECT_FALSE(fs::exists(Home(".local/libexec")));
   EXPECT_FALSE(fs::exists(Home(".local/share/saverkit")));
